In the `HoldsEveryModifierAndASmoothedCurve` test, the modifier counts take a detour. Each count is stored in a table that exists only to feed one loop, and every row repeats the same counting call on the same tree. A reader has to put together the record, the rows and the loop to see what a single modifier is checked for.

Please simplify this so that each modifier's expectation reads as one complete statement. All twelve modifiers must keep their current minimum counts, labels and order, and one run must still report every modifier that falls short.

The check on the modifier counts is spread over four pieces of code. `CountIn<T>` collects the components of type T under `root` and returns the size of the vector. The local struct `Case` holds a label, that size and a lower bound. The array `cases` has twelve rows, and a loop finally compares `c.count` with `c.atLeast`. None of these pieces says on its own what the test expects of a modifier.

The duplication is in the rows. Each of them writes `CountIn<...>(root)` with the same argument, and only the type, the label and the bound differ. The type cannot be stored in the array, because it is a template argument, so the table has to hold the finished count instead. That is why the comment above the loop explains that the counts were taken while the table was built. A table helps when its rows are plain data and the work happens in the loop. Here the work happens in the rows, and all that is left for the loop is one comparison.

I want the template function to do the comparison itself, since it already has the type. `CountIn` becomes `ExpectAtLeast<T>(root, atLeast, what)`, which gathers the components as today and then runs `EXPECT_GE(found.size(), atLeast) << what`. Each row becomes one call, for example `ExpectAtLeast<LavaController>(root, 1, "lava")`. The struct, the array and the loop then have no purpose and can go. The count is no longer passed through a field, so the remark about when it was taken goes as well.

I considered keeping the table and storing a pointer to a counting function in each row, so that the loop would really do the work. That takes `root` out of the rows, but the struct and the loop stay, and a reader must follow one more indirection. I also considered deriving the label from the component type, which would shorten the calls further. However, it would change the words in the failure output, and labels such as "flipper" or "height lock" speak of the level rather than of class names. I keep the labels exactly as they are.

The property I must not lose is that a shortfall does not end the test. `EXPECT_GE` records a failure and execution goes on, and this holds inside a helper function just as it does inside the loop body. The next call therefore still runs after a failed one, and a single run names every modifier that is short. An `ASSERT_GE` in the helper would return only from the helper, so it would not stop the test either, but it would suggest an abort that does not happen. `EXPECT_GE` is the honest choice, and I state the reason in the helper's comment.

Take the slider width, whose bound is 2. If the level holds two `SliderWidthChangeController` components, the present row stores 2, the loop evaluates 2 >= 2, and the check passes. In the new form `found.size()` is 2, `atLeast` is 2, and the check passes too. If the level holds only one, the present loop evaluates 1 >= 2, fails with the label "slider width" and moves on to "do-not-follow-Y". The new call makes the same comparison, fails with the same label, and the call for `DoNotFollowYController` follows it.

One detail of the failure output does change. The assertion macro prints the compared expressions, so a failure will show `found.size()` and `atLeast` where it now shows `c.count` and `c.atLeast`. The values and the label remain. The reported line is shared by all modifiers in both forms, since today it is the line of the loop and afterwards it will be the line in the helper. The label is therefore still what identifies the modifier, and for that reason I make it a required parameter without a default.

Two explanations have to survive the move. The first says why the bound is a minimum: a piece can bring modifiers of its own, as the curve does. It now sits on the `atLeast` field, and it belongs in the comment on the helper, next to the comparison it justifies. The second says that the curve's exit brings a course corrector and a position corrector. It explains the two bounds of 2 near the top of the list, so it stays directly above the first call.

No further test is needed, because this code is itself the test and it must pin down exactly what it pins down now. I compare the twelve calls with the twelve rows one by one: the bound is 2 for the course corrector, the position corrector and the slider width, and 1 for the other nine. The order is the same, from the course corrector to the curve smoother. `std::vector` is still used by the helper, so the includes can stay as they are.

@@ -26,13 +26,15 @@
 
 using ModifierLevelTest = GameFixture;
 
-// Counts the components of type T in root's hierarchy, at whatever depth the loader placed them;
-// the vector serves only for its size.
+// Expects at least `atLeast` components of type T in root's hierarchy, at whatever depth the
+// loader placed them. A lower bound rather than an exact number, because a piece can bring
+// modifiers of its own, as the curve does. EXPECT_GE lets the test go on after a failure, so one
+// run names every modifier that is short.
 template <class T>
-size_t CountIn(const SceneObject& root) {
+void ExpectAtLeast(const SceneObject& root, size_t atLeast, const char* what) {
   std::vector<T*> found;
   root.GetComponentsInChildren(found);
-  return found.size();
+  EXPECT_GE(found.size(), atLeast) << what;
 }
 
 // Works on the loaded template's own object tree. Nothing is instantiated or played, so the counts
@@ -42,31 +44,19 @@
   const Template* level = library_.LoadTemplate("tests/levels/modifier_level.json", error);
   ASSERT_NE(level, nullptr) << error;
   const SceneObject& root = level->Root();
-  struct Case {
-    const char* what;
-    size_t count;
-    // A lower bound rather than an exact number, because a piece can bring modifiers of its own,
-    // as the curve does.
-    size_t atLeast;
-  };
-  const Case cases[] = {
-      // The curve's exit brings a course corrector and a position corrector of its own.
-      {"course corrector", CountIn<DirectionCorrectionController>(root), 2},
-      {"flipper", CountIn<DirectionCorrectionFlipper>(root), 1},
-      {"position corrector", CountIn<PositionCorrectionController>(root), 2},
-      {"height lock", CountIn<YAxisLockController>(root), 1},
-      {"lava", CountIn<LavaController>(root), 1},
-      {"gap capturer", CountIn<TrackGapCapturerController>(root), 1},
-      {"speed boost", CountIn<SpeedBoostController>(root), 1},
-      {"minimum velocity", CountIn<MinimumVelocityController>(root), 1},
-      {"camera change", CountIn<CameraChangeController>(root), 1},
-      {"slider width", CountIn<SliderWidthChangeController>(root), 2},
-      {"do-not-follow-Y", CountIn<DoNotFollowYController>(root), 1},
-      {"curve smoother", CountIn<CurveSmootherController>(root), 1},
-  };
-  // The counts were taken while the table was built. EXPECT_GE lets the loop go on after a
-  // failure, so one run names every modifier that is short.
-  for (const Case& c : cases) EXPECT_GE(c.count, c.atLeast) << c.what;
+  // The curve's exit brings a course corrector and a position corrector of its own.
+  ExpectAtLeast<DirectionCorrectionController>(root, 2, "course corrector");
+  ExpectAtLeast<DirectionCorrectionFlipper>(root, 1, "flipper");
+  ExpectAtLeast<PositionCorrectionController>(root, 2, "position corrector");
+  ExpectAtLeast<YAxisLockController>(root, 1, "height lock");
+  ExpectAtLeast<LavaController>(root, 1, "lava");
+  ExpectAtLeast<TrackGapCapturerController>(root, 1, "gap capturer");
+  ExpectAtLeast<SpeedBoostController>(root, 1, "speed boost");
+  ExpectAtLeast<MinimumVelocityController>(root, 1, "minimum velocity");
+  ExpectAtLeast<CameraChangeController>(root, 1, "camera change");
+  ExpectAtLeast<SliderWidthChangeController>(root, 2, "slider width");
+  ExpectAtLeast<DoNotFollowYController>(root, 1, "do-not-follow-Y");
+  ExpectAtLeast<CurveSmootherController>(root, 1, "curve smoother");
 
   // The lookups go by exact path, so a change to the level that renames these objects fails the
   // assertion below before anything is dereferenced.
